In the bottom menu, what a button does is spread over several functions. The button table holds its name, label, scene and sound, but which buttons carry a badge, when it lights and in what colour is written into the badge refresh as bare row numbers. A new badge must be entered there twice, and if the change check is forgotten the badge can go stale.

Make the table the one place that describes a button, badge included, and let the code around it refer to buttons by name. Players must see the same badges, colours, event labels and scene changes as today.

The table kMenu looks like the full description of the bottom menu, but it stops halfway. A row gives the button's object name, the reference to fill, the label key, the scene, the sound and the event label. It says nothing about the badge. That knowledge sits in UpdateBottomMenuNew, which addresses rows 1, 3, 4 and 5 by number, and the comment above the table has to warn that 5 must stay the chests.

The numbers are not the worst part. UpdateBottomMenuNew states each badge twice: once in the packed value shown, where every flag is shifted to a bit chosen by hand, and once where the badge is set. The early return compares shown with m_BadgesShown. If someone adds a badge to the second place and not to the first, a change of the new flag alone does not change shown, and the function returns before the badge is set. The badge then waits until another flag or the tree changes, which is hard to notice in a quick trial.

The chests make the function harder still to extend. Their colour is a pointer that is null, kFull or kMarker, and it decides both whether the badge may be on and how the icon is tinted. It has its own bits in shown and its own branch below the loop. A second badge with a colour would need another pointer, more bits and another branch.

So I want each row to name a rule that returns what its badge shows now, and the refresh to run over the table without knowing any button. A rule returns a small BadgeState, an on flag and a tint. Rows without a rule, home and storage, simply leave the field out. The packed value and the drawing then come from the same states, so a badge cannot be in one and missing from the other.

I considered putting a pointer to the Data flag into the row instead of a function. That would serve craftsmen, heroes and trading, but not the chests, whose state depends on Helper::IsKeysMax(200), on Config::m_MarkerChest and on Data::m_NewChests together. The special branch would survive for exactly the row that causes the trouble. A plain function pointer covers all four, and unlike std::function it keeps the table free of objects that need construction at start-up.

The tint is an enum rather than a colour because it has to go into the packed value. Tint::Template means that the icon is not touched, which is what the null pointer means today. The two colours are still parsed once, in function-local statics, since the refresh runs at every step. IsKeysMax also stays at one call per refresh, because the states are collected into an array first and reused for drawing.

The order of the tests in the chest rule matters and must not move. The key limit wins over the marker, and when neither applies the badge stays off even with m_NewChests set. There is also a less obvious detail: when a colour applies but there are no new chests, the present code still colours the icon of the badge that is off. I keep that, so the drawing loop tests the tint and not the on flag before it touches the icon.

For the packed value I give every row three bits: one for on, two for the tint. Six rows need 18 bits, so the result fits an int and is not negative, and the -1 that DrawBottomMenu writes into m_BadgesShown still matches no state. A static_assert ties the row count and the bit width to that limit. Rows without a rule contribute zero.

Take new craftsmen and new chests with the key limit reached. Today shown is 1 + 8 + 16 = 25, the badges of rows 1 and 5 go on, and the chest icon turns #FF0000. With three bits per row, craftsmen give 1 shifted by 3, which is 8, and chests give 5 shifted by 15, which is 163840, so shown is 163848. The number differs, but it is only ever compared with an earlier one made the same way, and the same two badges light in the same colour.

Take m_MarkerChest set, the key limit not reached and no new flags. Today shown is 2 << 4 = 32, every badge is off and the chest icon gets #DCB300. Under the rules the chest state is off with Tint::Marker, which packs to 2 and shifts to 65536, and the icon gets the same colour. If m_NewChests then becomes true, the value moves to 98304, the early return no longer applies and the badge goes on, just as 32 becomes 40 today.

The remaining numbers should go as well. The Click functions get named rows from an enum whose order is the table's order, and the loops run to kRowCount. Defining kMenu with that count is a useful check in itself, because the class already declares the array with six entries, and a different count would not compile. UpdateBottomMenuEvent starts at 1 only because home has no event label; testing the label itself says the same thing and does not rely on home being first.

I thought about searching the table by scene in the Click functions, which would make the row order entirely free. It would add a lookup that can fail and would need an answer for that case, while the enum costs nothing at run time. One rule remains, that rows follow the enum, and the comment above the table should say so in place of the warning about the number 5. I also use designated initialisers in the table, because a row now has seven fields, two of them optional.

Nothing outside needs to follow. DrawBottomMenu, UpdateBottomMenuNew, UpdateBottomMenuEvent and the Click functions keep their signatures, and the scene controllers go on calling DrawBottomMenu with their scene. The first pass in DrawBottomMenu, which switches every bound button's badge off, has to stay: home and storage have no rule, so nothing later would switch off a badge that the template left on. Only its comment needs new wording.

A test should pin the outcome per button, not the packed number. For each of the four flags, it should draw the menu, change that flag alone, run one refresh and expect only that button's badge to change, since this is the case where a forgotten bit would show. For the chests it should cover the key limit with and without the marker, the marker alone, and new chests with neither, which must stay off. A second call of UpdateBottomMenuEvent must still leave one label per button, and that condition is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs what the scenes share: the chat connection, the list of open panels, the bottom menu with
  * its badges, and the back key. DrawBottomMenu binds the menu's buttons through the kMenu table
- * and switches on the badge refresh, which FixedUpdate then repeats at every step. m_PanelList
+ * and switches on the badge refresh, which FixedUpdate then repeats at every step. The table also
+ * names the rule of each button's badge, so the refresh itself knows no button. m_PanelList
  * keeps panels in order of registration, so its last entry is the top one, both for GetPanel and
  * for the back key. Registering or removing a panel also refreshes the tutorial, which may depend
  * on what is open.
@@ -9,6 +10,7 @@
 #include "shell/default_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/chat_server.h"
 #include "net/server.h"
@@ -40,6 +42,42 @@
   static std::function<void()> show;
   return show;
 }
+
+// The rows of kMenu, in the table's order.
+enum MenuRow : int { kRowHome, kRowCraftsmen, kRowStorage, kRowHeroes, kRowTrading, kRowChests, kRowCount };
+
+// The colour a badge gives its icon; Template leaves the icon as it is.
+enum class Tint { Template, Marker, Full };
+
+// What one badge shows.
+struct BadgeState {
+  bool on = false;
+  Tint tint = Tint::Template;
+
+  // The state as a number of kBits bits, so that the states of all rows fit side by side in an int.
+  static constexpr int kBits = 3;
+  int Packed() const { return (on ? 1 : 0) | (static_cast<int>(tint) << 1); }
+};
+static_assert(kRowCount * BadgeState::kBits <= 31, "the packed badge states must stay a non-negative int");
+
+// For the two tints that have a colour of their own.
+const platform::Color& TintColour(Tint tint) {
+  // Read once: the badges are refreshed at every step.
+  static const platform::Color kFull = ui::ToPlatform(ColorHelper::GetColorFromString("#FF0000"));
+  static const platform::Color kMarker = ui::ToPlatform(ColorHelper::GetColorFromString("#DCB300"));
+  return tint == Tint::Full ? kFull : kMarker;
+}
+
+// The badge rules that the rows of kMenu name. Each is asked once per refresh.
+BadgeState CraftsmenBadge() { return {.on = Data::m_NewCraftsmen}; }
+BadgeState HeroesBadge() { return {.on = Data::m_NewHeroes}; }
+BadgeState TradingBadge() { return {.on = Data::m_NewTrading}; }
+BadgeState ChestsBadge() {
+  // The key limit wins over m_MarkerChest. When neither applies there is no tint, and the badge
+  // stays off even if m_NewChests is set.
+  const Tint tint = Helper::IsKeysMax(200) ? Tint::Full : Config::m_MarkerChest ? Tint::Marker : Tint::Template;
+  return {.on = tint != Tint::Template && Data::m_NewChests, .tint = tint};
+}
 }  // namespace
 
 struct DefaultController::MenuEntry {
@@ -50,24 +88,30 @@
   const char* label;
   int scene;
   Sound sound;
-  const char* eventLabel;  // none for the home button
+  const char* eventLabel = nullptr;  // none for the home button
+  // What the button's badge shows now; none for a button whose badge always stays off.
+  BadgeState (*badge)() = nullptr;
 };
 
-// The row number is the button's identity elsewhere: m_Badges, the Click calls and the badge
-// updates use it directly. Moving a row means changing those numbers too; 5, for example, has to
-// stay the chests.
-const DefaultController::MenuEntry DefaultController::kMenu[6] = {
-    {"MenuMain", &DefaultController::m_MenuMain, "Menu.Home", MySceneManager::SCENE_MAIN, Sound::MainOpenTab, nullptr},
-    {"MenuCraftsmen", &DefaultController::m_MenuCraftsmen, "Menu.Craftsmen", MySceneManager::SCENE_CRAFTSMEN,
-     Sound::CraftingOpenTab, "Artisan"},
-    {"MenuStorage", &DefaultController::m_MenuStorage, "Menu.Storage", MySceneManager::SCENE_STORAGE,
-     Sound::StorageOpenTab, "Storage"},
-    {"MenuHeroes", &DefaultController::m_MenuHeroes, "Menu.Heroes", MySceneManager::SCENE_HEROES,
-     Sound::MissionsOpenTab, "Mission"},
-    {"MenuTrading", &DefaultController::m_MenuTrading, "Menu.Trading", MySceneManager::SCENE_TRADING,
-     Sound::TradingOpenTab, "Trading"},
-    {"MenuChests", &DefaultController::m_MenuChests, "Menu.Chests", MySceneManager::SCENE_CHESTS,
-     Sound::ChestsOpenTab, "Chest"},
+// One row says everything about its button. The rows stand in the order of MenuRow, by which the
+// Click functions name them, so a row that moves here has to move there too.
+const DefaultController::MenuEntry DefaultController::kMenu[kRowCount] = {
+    {.button = "MenuMain", .field = &DefaultController::m_MenuMain, .label = "Menu.Home",
+     .scene = MySceneManager::SCENE_MAIN, .sound = Sound::MainOpenTab},
+    {.button = "MenuCraftsmen", .field = &DefaultController::m_MenuCraftsmen, .label = "Menu.Craftsmen",
+     .scene = MySceneManager::SCENE_CRAFTSMEN, .sound = Sound::CraftingOpenTab, .eventLabel = "Artisan",
+     .badge = &CraftsmenBadge},
+    {.button = "MenuStorage", .field = &DefaultController::m_MenuStorage, .label = "Menu.Storage",
+     .scene = MySceneManager::SCENE_STORAGE, .sound = Sound::StorageOpenTab, .eventLabel = "Storage"},
+    {.button = "MenuHeroes", .field = &DefaultController::m_MenuHeroes, .label = "Menu.Heroes",
+     .scene = MySceneManager::SCENE_HEROES, .sound = Sound::MissionsOpenTab, .eventLabel = "Mission",
+     .badge = &HeroesBadge},
+    {.button = "MenuTrading", .field = &DefaultController::m_MenuTrading, .label = "Menu.Trading",
+     .scene = MySceneManager::SCENE_TRADING, .sound = Sound::TradingOpenTab, .eventLabel = "Trading",
+     .badge = &TradingBadge},
+    {.button = "MenuChests", .field = &DefaultController::m_MenuChests, .label = "Menu.Chests",
+     .scene = MySceneManager::SCENE_CHESTS, .sound = Sound::ChestsOpenTab, .eventLabel = "Chest",
+     .badge = &ChestsBadge},
 };
 
 void DefaultController::SetTutorialOverlay(std::function<void()> show) { TutorialOverlay() = std::move(show); }
@@ -142,7 +186,7 @@
     platform::log::Error("DefaultController.DrawBottomMenu(): no \"BottomMenuDefault\" in the scene");
     return;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const MenuEntry& entry = kMenu[i];
     auto* button = menu->Find<platform::Button>(entry.button);
     // Stored even when null, so no reference to a button of an earlier menu is left behind.
@@ -150,7 +194,8 @@
     if (!button) continue;
     platform::GameObject* go = button->Object();
     ui::SetText(go, "Label", Language::Get(entry.label));
-    // Badges start off. UpdateBottomMenuNew later sets rows 1, 3, 4 and 5 only.
+    // Badges start off. UpdateBottomMenuNew later sets only those of the rows that name a rule, so
+    // the others are switched off here for good.
     m_Badges[i].Set(go, false);
     // The current scene's button is greyed and gets no click listener here, so pressing it does
     // not load the same scene again.
@@ -167,30 +212,25 @@
 }
 
 void DefaultController::UpdateBottomMenuNew() {
-  // Read once: this runs at every step.
-  static const platform::Color kFull = ui::ToPlatform(ColorHelper::GetColorFromString("#FF0000"));
-  static const platform::Color kMarker = ui::ToPlatform(ColorHelper::GetColorFromString("#DCB300"));
-  // The key limit wins over m_MarkerChest. When neither applies the colour is null, and the chest
-  // badge stays off even if m_NewChests is set.
-  const platform::Color* colour = Helper::IsKeysMax(200) ? &kFull : Config::m_MarkerChest ? &kMarker : nullptr;
-  const bool chestsOn = colour && Data::m_NewChests;
-  // While neither what the badges show nor the tree changed, they still show it.
-  const int shown = Data::m_NewCraftsmen | Data::m_NewHeroes << 1 | Data::m_NewTrading << 2 | chestsOn << 3 |
-                    (colour == &kFull ? 1 : colour ? 2 : 0) << 4;
-  // Each flag has its own bit and the colour sits above them: new craftsmen and new chests in the
-  // full colour give 1 + 8 + 16 = 25. The tree counter is compared as well, since a changed tree
-  // may have lost a badge.
+  // The comparison and the drawing below use the same states, so a badge cannot be in one and
+  // missing from the other.
+  std::array<BadgeState, kRowCount> states;
+  int shown = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kMenu[i].badge) states[i] = kMenu[i].badge();
+    shown |= states[i].Packed() << (i * BadgeState::kBits);
+  }
+  // While neither what the badges show nor the tree changed, they still show it. The tree counter
+  // is compared as well, since a changed tree may have lost a badge.
   if (shown == m_BadgesShown && platform::TreeChanges() == m_BadgesTree) return;
 
-  const struct {
-    int index;
-    bool show;
-  } badges[] = {{1, Data::m_NewCraftsmen}, {3, Data::m_NewHeroes}, {4, Data::m_NewTrading}};
-  for (const auto& badge : badges)
-    if (platform::Button* button = MenuButton(badge.index)) m_Badges[badge.index].Set(button->Object(), badge.show);
-  if (platform::Button* chests = MenuButton(5)) {
-    m_Badges[5].Set(chests->Object(), chestsOn);
-    if (platform::Image* icon = colour ? m_Badges[5].Icon(chests->Object()) : nullptr) icon->color = *colour;
+  for (int i = 0; i < kRowCount; ++i) {
+    platform::Button* button = kMenu[i].badge ? MenuButton(i) : nullptr;
+    if (!button) continue;
+    m_Badges[i].Set(button->Object(), states[i].on);
+    // A tint is applied even while the badge is off.
+    if (states[i].tint == Tint::Template) continue;
+    if (platform::Image* icon = m_Badges[i].Icon(button->Object())) icon->color = TintColour(states[i].tint);
   }
   m_BadgesShown = shown;
   // Read again after the updates, because setting badges may itself change the tree; a value taken
@@ -199,8 +239,9 @@
 }
 
 void DefaultController::UpdateBottomMenuEvent() {
-  // Starts at 1 because the home row has no event label to look up.
-  for (int i = 1; i < 6; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
+    // The home row has no event label to look up.
+    if (!kMenu[i].eventLabel) continue;
     platform::Button* button = MenuButton(i);
     // Called again after the main scene's answer: one label per button is enough.
     if (button && !button->Object()->TryFind("EventLabel") && Helper::IsEventLabelActive(kMenu[i].eventLabel))
@@ -212,12 +253,12 @@
   SoundHelper::Play(kMenu[index].sound);
   MySceneManager::LoadScene(kMenu[index].scene);
 }
-void DefaultController::ClickHome() { Click(0); }
-void DefaultController::ClickCraftsmen() { Click(1); }
-void DefaultController::ClickStorage() { Click(2); }
-void DefaultController::ClickHeroes() { Click(3); }
-void DefaultController::ClickTrading() { Click(4); }
-void DefaultController::ClickChests() { Click(5); }
+void DefaultController::ClickHome() { Click(kRowHome); }
+void DefaultController::ClickCraftsmen() { Click(kRowCraftsmen); }
+void DefaultController::ClickStorage() { Click(kRowStorage); }
+void DefaultController::ClickHeroes() { Click(kRowHeroes); }
+void DefaultController::ClickTrading() { Click(kRowTrading); }
+void DefaultController::ClickChests() { Click(kRowChests); }
 
 void DefaultController::FixedUpdate() {
   ChatServer::Pump();
